A Darwin Core Archive can be limited to zooplankton or zoobenthos and to a range of dates, but its dataset description does not reflect this fully. The title and abstract never mention the requested dates, so exports of two different decades carry the same title. The abstract also gives zoobenthos units when the archive holds zooplankton alone, and the reverse.

Have both texts state the date bounds that were given, whether two, one or a single day, and have the abstract give units for the chosen groups only. An unrestricted export of both groups must keep its present wording.

The title and the abstract are what a reader of the published dataset sees first, and both end up in `eml.xml`. At present they follow the export options only in part. `title()` looks at `m_options.plankton` and `m_options.benthos` and picks one of three names, but it ignores `m_options.from` and `m_options.till`. The abstract in `write()` is one fixed literal with three counts filled in, so no option shapes its wording.

This has two consequences. First, a restricted period is invisible in both texts, although it decides which rows the sources deliver. Second, the closing sentence about units always covers both groups, so an archive without benthos still announces zoobenthos abundance in ind./m² and biomass in g/m². That is misleading in a description meant for people who decide whether to use the data.

Take an export with `plankton` true, `benthos` false, `from` 1990-01-01 and `till` 1999-12-31, which yields, say, 120 events, 3400 occurrences and 6800 measurements. Today its title is "Zooplankton of the Velmar Sea", the same as for any other decade. Its abstract gives the three counts and then the units of zooplankton and zoobenthos together. With the change the title becomes "Zooplankton of the Velmar Sea from 1990-01-01 to 1999-12-31". The abstract gives the counts, then "Only samples taken from 1990-01-01 to 1999-12-31 are included.", then "Zooplankton abundance in ind./m³ and biomass in mg/m³."

The wording of the period belongs in one helper, because the title and the abstract both need it and must not disagree. `periodText` takes the options and returns a phrase without surrounding punctuation, so that the title can append it and the abstract can set it into a sentence. The dates are written with `Qt::ISODate`, which does not depend on the locale of the machine. That matters because the same export should produce the same text wherever it runs.

The phrase must come from `m_options` and not from the local `from` and `till` in `write()`. Those two are already widened: a missing lower bound becomes `earliest` and a missing upper bound becomes `latest`, which is 9999-12-31. Using them would print a year 9999 that nobody asked for, and it would put a period on every unrestricted export. I therefore leave a short comment beside the widened values that says they serve the queries only. The alternative of reading `tables.coverage` does not fit either. It holds the dates gathered from the events, so it tells what was found and not what was requested, and it is already passed to `dwcametadata::eml` separately.

There are five cases for the bounds. Two different valid dates give "from … to …", and two equal dates give "on …", since "from 2001-05-01 to 2001-05-01" is clumsy. A lower bound alone gives "from … on", and an upper bound alone gives "up to …". No bound gives an empty string, and then neither text gains anything. If the bounds are reversed, the phrase repeats them as given. I do not reject them here, because validating the range is a separate question and would change which calls succeed.

For the units I keep the existing combined sentence for both groups and add one sentence for each group alone. Assembling them from fragments would be shorter, but "zoobenthos" is lower case in the combined sentence and needs a capital when it stands first, so whole sentences are easier to read and to check. If both flags are false, no unit sentence is written, since neither group was chosen. The title still falls through to "Zoobenthos" in that case, as it does now, and I leave that alone.

The abstract now has up to three sentences, two of them optional, so I build it in `abstractText` as a `QStringList` joined with single spaces. This avoids stray double spaces when a sentence is missing. Both helpers are free functions in the anonymous namespace and take `DwcaOptions` and `DwcaSummary`, so the class declaration does not change. The explicit `QStringList` include goes with them.

Compatibility rests on the default options. The benchmark passes `{}` and therefore exports both groups without bounds. For it `periodText` is empty, the title is what it was, and the joined sentences give exactly the former text, because the split falls at the space before "Zooplankton abundance". The export command passes its own options, so its archives change when a bound is set or a group is left out. The summary that `write()` returns is still built from the same four values.

A test should read `eml.xml` from a few small exports. The default export should pin the exact former title and abstract. An export of one group should show its own units and no mention of the other group's units. One export each with both bounds, only `from`, only `till` and two equal dates should pin the period phrase in both texts, and the one-sided cases should also check that 9999-12-31 does not appear in the title or the abstract.

@@ -4,6 +4,8 @@
  * zip entries. After the last read the transaction is committed and the tables flushed; eml.xml
  * and meta.xml are then added and the zip committed. A missing date bound widens to the whole
  * storable range, and the returned summary holds the row counts that also go into the abstract.
+ * The title and the abstract name the date bounds that were given, and the abstract gives the
+ * units of the chosen sources only.
  */
 #include "DwcaExporter.h"
 
@@ -12,6 +14,7 @@
 #include "DwcaTables.h"
 #include "ZipWriter.h"
 
+#include <QStringList>
 #include <fb/Transaction.h>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,53 @@
 // Used when DwcaOptions leaves a bound invalid, so the sources' BETWEEN covers every date.
 const QDate latest(9999, 12, 31);
 
+// The date bounds set in `options` in words, such as "from 1990-01-01 on"; empty without bounds.
+QString periodText(const DwcaOptions& options)
+{
+    const QString from = options.from.toString(Qt::ISODate);
+    const QString till = options.till.toString(Qt::ISODate);
+    if (options.from.isValid() && options.till.isValid()) {
+        if (options.from == options.till)
+            return QStringLiteral("on %1").arg(from);
+        return QStringLiteral("from %1 to %2").arg(from, till);
+    }
+    if (options.from.isValid())
+        return QStringLiteral("from %1 on").arg(from);
+    if (options.till.isValid())
+        return QStringLiteral("up to %1").arg(till);
+    return {};
+}
+
+// The units of the chosen halves of the collection; empty when none is chosen.
+QString unitsText(const DwcaOptions& options)
+{
+    if (options.plankton && options.benthos)
+        return QStringLiteral("Zooplankton abundance in ind./m³ and biomass in mg/m³; "
+                              "zoobenthos abundance in ind./m² and biomass in g/m².");
+    if (options.plankton)
+        return QStringLiteral("Zooplankton abundance in ind./m³ and biomass in mg/m³.");
+    if (options.benthos)
+        return QStringLiteral("Zoobenthos abundance in ind./m² and biomass in g/m².");
+    return {};
+}
+
+QString abstractText(const DwcaOptions& options, const DwcaSummary& summary)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Samples of the Velmar Sea survey exported from its Velmar database: "
+                                "%1 events, %2 occurrences and %3 measurements.")
+                     .arg(summary.events)
+                     .arg(summary.occurrences)
+                     .arg(summary.measurements);
+    const QString period = periodText(options);
+    if (!period.isEmpty())
+        sentences << QStringLiteral("Only samples taken %1 are included.").arg(period);
+    const QString units = unitsText(options);
+    if (!units.isEmpty())
+        sentences << units;
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 DwcaExporter::DwcaExporter(const fb::Attachment& db, DwcaOptions options) : m_db(db), m_options(options) {}
@@ -35,13 +85,16 @@
     QString what = m_options.plankton && m_options.benthos ? QStringLiteral("Zooplankton and zoobenthos")
                    : m_options.plankton                    ? QStringLiteral("Zooplankton")
                                                            : QStringLiteral("Zoobenthos");
-    return what + QStringLiteral(" of the Velmar Sea");
+    const QString name = what + QStringLiteral(" of the Velmar Sea");
+    const QString period = periodText(m_options);
+    return period.isEmpty() ? name : name + QLatin1Char(' ') + period;
 }
 
 DwcaSummary DwcaExporter::write(const QString& zipFile, const QDate& today)
 {
     // One snapshot, so that every file of the archive describes the same data.
     fb::Transaction transaction(m_db, fb::TransactionOptions().setReadOnly(true));
+    // Widened for the queries only; the title and the abstract name the bounds in m_options.
     const QDate from = m_options.from.isValid() ? m_options.from : earliest;
     const QDate till = m_options.till.isValid() ? m_options.till : latest;
     std::vector<std::unique_ptr<DwcaSource>> sources;
@@ -73,13 +126,7 @@
 
     DwcaSummary summary{tables.events.rowCount(), tables.occurrences.rowCount(),
                         tables.measurements.rowCount(), tables.eventsWithoutPosition};
-    const QString abstract =
-        QStringLiteral("Samples of the Velmar Sea survey exported from its Velmar database: %1 events, %2 "
-                       "occurrences and %3 measurements. Zooplankton abundance in ind./m³ and biomass in "
-                       "mg/m³; zoobenthos abundance in ind./m² and biomass in g/m².")
-            .arg(summary.events)
-            .arg(summary.occurrences)
-            .arg(summary.measurements);
+    const QString abstract = abstractText(m_options, summary);
     const QString emlName = QStringLiteral("eml.xml");
     // tables.coverage holds the dates and positions gathered while events were added.
     zip.write(emlName, dwcametadata::eml(title(), abstract, tables.coverage, today));
